The vertical layout of a mailbox row is worked out separately for its height, for its child widgets and for its painted parts. The file's opening comment even warns that a change of the order has to be made in three functions together. If one of them is missed, the chip or the bar no longer lines up with the texts, or the row gets the wrong height, and the compiler says nothing. Please have the row's order and spacing decided once, with the height, the widgets and the painted parts all following from that. Rows should look and measure as they do today.

A mailbox row has two kinds of parts. The chip and the bar are child widgets that `resizeEvent()` places, while the dot and the three texts are painted. All of them share one vertical order, which is head, bar, then detail line, and today each function derives that order for itself from `top`, `gap`, `barHeight` and `headHeight()`.

The repetition is easy to see in the sums. `sizeHint()` adds `2 * top + headHeight() + gap + barHeight + gap` and the height of the detail line. `resizeEvent()` puts the bar at `top + headHeight() + gap`. `pieces()` puts the detail line at `top + head + gap + barHeight + gap`, and the dot's centre is a fourth expression, in `paintEvent()`. The opening comment asks for the first three to be changed together, which is a rule that only a careful reader enforces.

The failure it invites is a quiet one. If I moved the bar under the detail line in `resizeEvent()` and forgot `pieces()`, everything would still compile and the bar would simply cover the texts. If I added a line of text and forgot `sizeHint()`, the row would keep its old height and the new line would run into the bottom margin or be clipped. The comment names the danger without removing it.

So I want one function that takes the row's width, its model and the chip's natural size, and returns the place of every part together with the total height. I call it `placesIn()` and its result `Places`. It runs down the row with a single `y`: the head starts at `top`, the bar starts a `gap` below the head, the detail line starts a `gap` below the bar, and the height is where `y` ends after the bottom margin. Reordering the row then means reordering blocks in one function, and the height follows without a sum of its own.

I considered keeping the functions as they are and adding small helpers for the bar's top and the detail line's top. That removes some repetition, but the order would still be spread over several helpers, and the height would still be a separate sum that has to agree with them. I also considered real layouts with child labels for the texts. That would change how the texts are cut and how a screen reader gets them, because `pieces()` supplies the positions for both, and it is far more than this problem needs.

`placesIn()` is a free function in the unnamed namespace rather than a member. It needs nothing private, since the model, the width and the chip's size arrive as arguments, and the class declaration stays as it is. `pieces()` keeps its signature and its job: it still pairs each text with a font and a colour, and only takes the boxes from `Places`.

The usual case first. I take a row 400 wide with a head of 20, a detail line of 14, a chip of 90 by 16 and a login of 100. The present lines put the chip at x 296 and y 14, the bar at y 40 with a width of 372, the address at 30 with a width of 258, and the detail line at y 53 with 264 for the sizes. The height is 79. In the new function `y` goes 12, 40, 53, 79, and the horizontal values come from the same subtractions, so each of those figures is the same.

A second case exercises the other branches: a row 200 wide without a chip, a head of 22 and again a login of 100. Today the address runs from 30 to the right margin at 186, so it gets 156, the bar sits at y 42, the sizes get 64 and the height is 81. The new function leaves the address its full run because `row.chip` is empty, and `y` goes 12, 42, 55, 81. Both versions agree here as well.

The chip needs some care because its size and its presence are separate facts. Today `resizeEvent()` places the chip from its size hint whether or not the model has one, while `pieces()` subtracts its width only when `current.chip` is set. I keep both behaviours: `Places` always carries a rectangle for the chip, and only the address looks at `row.chip`. Its right limit becomes the chip's left side less 8, which is the same number as before but now visibly tied to where the chip is.

Rounding is the detail most likely to go wrong. The child widgets get coordinates cut with `int()`, whereas `QRectF::toRect()` rounds. A chip 17 high in a head of 20 starts at 13.5, which `int()` turns into 13 and `toRect()` would turn into 14. I therefore convert through a small function, `wholePixels()`, that drops the fraction of each component exactly as `resizeEvent()` does now. The painted boxes keep their fractions, also as now.

The clamps stay too. With a login of 170 in a row 200 wide, the sizes would come out at minus 6, and `std::max` makes that 0, before and after. The login still gets its full width in that case. Whether it should give way in a narrow row is a question about the look, and I leave it alone because rows are meant to look the same afterwards.

One numerical point is that the terms of the height are now added in a slightly different order, with the bottom margin last instead of both margins first. For line heights that are whole or binary fractions the sums are exact and `std::ceil` sees the same value. For other fractions the last bit of the sum could differ, which matters only if the total lands on a whole number. I consider that acceptable, but a test of the height with the real fonts is worth having.

There is a small cost. `sizeHint()` now also measures the login and asks for the chip's size, although the height depends on neither, and a paint computes the places once for the dot and once more inside `pieces()`. These are a few text measurements per row, and the drawing helpers already keep the shaping of texts they draw, so I expect no visible effect. I prefer that to a cached `Places`, which would have to be invalidated on every change of model, width or font.

For tests, I would pin down that the row's height hint equals the bottom of the detail line plus the margin of 12, that the bar lies between the address and the sizes with 8 on either side when the line heights are whole, and that the address ends at least 8 before a visible chip. Checking the same row with and without a chip and with an empty login covers the branches. The opening comment also has to change, since its warning about three functions is no longer true; it should point to `placesIn()` instead.

@@ -1,9 +1,9 @@
 /*
  * Fills the lists of sessions and mailboxes, and lays out and draws a single mailbox row. In a row
  * the chip and the bar are child widgets placed by resizeEvent(), while the dot and the texts are
- * painted. Both halves rely on the same spacing constants and on headHeight(), so a change of the
- * vertical order has to be made in sizeHint(), resizeEvent() and pieces() together. pieces() gives
- * the text positions to both painting and reading().
+ * painted. Both halves, and the row's height, take their figures from placesIn(), so the order and
+ * the spacing of a row are changed there alone. pieces() joins the texts to their places, for both
+ * painting and reading().
  */
 #include "tabs/MailboxesCard.h"
 
@@ -36,10 +36,56 @@
     return ThemeFont::system(11.5);
 }
 
-double headHeight()
+// Where the parts of a row are, in the row's coordinates. The chip has a place even when the row
+// shows none.
+struct Places {
+    QPointF dot; // its centre
+    QRectF address, chip, bar, sizes, login;
+    double height = 0; // of the whole row, both margins included
+};
+
+// Lays out a row from top to bottom: the head (dot, address, chip), the bar, then the details
+// (sizes, login). `y` is where the next part starts, so the height follows from the parts.
+// `chip` is the natural size of the chip.
+Places placesIn(double width, const MailModel::MailboxRow& row, const QSize& chip)
 {
+    Places at;
+    const double inner = width - 2 * side, end = width - side;
+    double y = top;
+
     // The 20 is a floor: a line height of 17 gives 20, one of 22 stays 22.
-    return std::max(Draw::lineHeight(addressFont()), 20.0);
+    const double head = std::max(Draw::lineHeight(addressFont()), 20.0);
+    at.dot = QPointF(side + 4, y + head / 2);
+    // The chip ends at the right margin and is centred in the head: 16 high in a head of 20, it
+    // starts at 12 + 2 = 14.
+    at.chip = QRectF(end - chip.width(), y + (head - chip.height()) / 2, chip.width(),
+                     chip.height());
+    // The margin, 8 for the dot and a gap of 8 put the address at 30. It ends 8 before the chip,
+    // if there is one: in a row 400 wide with a chip of 90 that is 288, which leaves it 258.
+    const double addressLeft = side + 8 + 8;
+    const double addressEnd = row.chip ? at.chip.left() - 8 : end;
+    at.address = QRectF(addressLeft, y, std::max(addressEnd - addressLeft, 0.0), head);
+    y += head + gap;
+
+    at.bar = QRectF(side, y, inner, barHeight);
+    y += barHeight + gap;
+
+    // The login gets its full width and the sizes the rest, less a gap of 8: at 400 wide, a login
+    // of 100 leaves them 264.
+    const double lineHeight = Draw::lineHeight(detailFont());
+    const double loginWidth = Draw::width(row.login, detailFont());
+    at.sizes = QRectF(side, y, std::max(inner - loginWidth - 8, 0.0), lineHeight);
+    at.login = QRectF(end - loginWidth, y, loginWidth, lineHeight);
+    y += lineHeight + top;
+
+    at.height = y;
+    return at;
+}
+
+// The pixels a child widget gets for its place: the fractions are dropped, not rounded.
+QRect wholePixels(const QRectF& place)
+{
+    return QRect(int(place.x()), int(place.y()), int(place.width()), int(place.height()));
 }
 
 } // namespace
@@ -87,50 +133,34 @@
 
 QSize MailboxRow::sizeHint() const
 {
-    // The terms follow the row from top to bottom: with a head of 20 and a detail line of 14 it is
-    // 24 + 20 + 8 + 5 + 8 + 14 = 79.
-    const double h = 2 * top + headHeight() + gap + barHeight + gap + Draw::lineHeight(detailFont());
-    return {400, int(std::ceil(h))};
+    // The height does not depend on the width: with a head of 20 and a detail line of 14 it is
+    // 12 + 20 + 8 + 5 + 8 + 14 + 12 = 79.
+    constexpr int wide = 400;
+    return {wide, int(std::ceil(placesIn(wide, current, chip->sizeHint()).height))};
 }
 
 void MailboxRow::resizeEvent(QResizeEvent*)
 {
-    const QSize chipSize = chip->sizeHint();
-    // The chip ends `side` from the right edge and is centred in the head: 16 high in a head of
-    // 20, it starts at 12 + 2 = 14.
-    chip->setGeometry(int(width() - side - chipSize.width()),
-                      int(top + (headHeight() - chipSize.height()) / 2), chipSize.width(),
-                      chipSize.height());
-    bar->setGeometry(int(side), int(top + headHeight() + gap), int(width() - 2 * side), int(barHeight));
+    const Places at = placesIn(width(), current, chip->sizeHint());
+    chip->setGeometry(wholePixels(at.chip));
+    bar->setGeometry(wholePixels(at.bar));
 }
 
 // The address beside the dot, then the sizes and the login under the bar.
 QList<Draw::Piece> MailboxRow::pieces() const
 {
-    const double w = width(), head = headHeight();
-    // The margin, 8 for the dot and a gap of 8 put the address at 30.
-    const double left = side + 8 + 8;
-    // The address ends 8 before the chip, if there is one. In a row 400 wide with a chip of 90
-    // that is 288, which leaves the address 258.
-    const double right = w - side - (current.chip ? chip->sizeHint().width() + 8 : 0);
-    const double line = top + head + gap + barHeight + gap;
-    const double lineHeight = Draw::lineHeight(detailFont());
-    // The login gets its full width and the sizes the rest, less a gap of 8: at 400 wide, a login
-    // of 100 leaves them 264.
-    const double loginWidth = Draw::width(current.login, detailFont());
-    return {{current.address, QRectF(left, top, std::max(right - left, 0.0), head), addressFont(),
-             Palette::text()},
-            {current.sizes, QRectF(side, line, std::max(w - 2 * side - loginWidth - 8, 0.0), lineHeight),
-             detailFont(), Palette::muted()},
-            {current.login, QRectF(w - side - loginWidth, line, loginWidth, lineHeight), detailFont(),
-             Palette::muted(), Qt::AlignRight | Qt::AlignVCenter}};
+    const Places at = placesIn(width(), current, chip->sizeHint());
+    return {{current.address, at.address, addressFont(), Palette::text()},
+            {current.sizes, at.sizes, detailFont(), Palette::muted()},
+            {current.login, at.login, detailFont(), Palette::muted(),
+             Qt::AlignRight | Qt::AlignVCenter}};
 }
 
 void MailboxRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    StatusDot::paint(p, QPointF(side + 4, top + headHeight() / 2), current.dot);
+    StatusDot::paint(p, placesIn(width(), current, chip->sizeHint()).dot, current.dot);
     for (const Draw::Piece& piece : pieces())
         Draw::paint(p, piece);
 }
